The fault injection test shows that a failed update leaves the old application as it was, but it stops there. It does not show that the user can then run the same update again and have it succeed. Something that the failed run leaves behind, and that a comparison of folders misses, could still block the next attempt.

For runs without client information, check that the same update, repeated in the same folders after an injected failure, installs completely, reports success and leaves the update folder unchanged. Client runs keep the checks they have today.

RunOnce builds fresh folders, makes operation k fail and inspects the result. When the exit code is not 0, it compares the application and the install path with their earlier snapshots and checks the folder listing. Outside the client scenario, it also compares the update with originalUpdate. Then it returns and the TempDir is deleted, so the state that a failed run leaves is inspected but no second run ever starts from it.

That matters because a user whose update failed will most likely try again. The snapshots and listings cover files under the test's folder. They say nothing about a lock descriptor that is still open, or about a record kept elsewhere under the application's path. FileCopyUtils declares OpenLockFile, so the updater probably does hold such a lock during a run. Since the next value of k gets a new temporary folder, a leftover tied to the old path would not be met again.

The direct way to cover this is to run the updater a second time in the same folders with the same arguments. I considered adding more assertions about what a failed run may leave behind, but each of those needs a guess about where the leftover would be. A second run needs no such guess: either the update installs or it does not. It belongs inside RunOnce, because the folders, the argument list and originalUpdate exist only there. It also starts after the existing checks of the failed run, so none of them can be hidden by what the second run repairs.

The second run has to meet the same expectations as a successful first run: the install path equals the update, the old application is in the trash as App_old0001, the last log line reports success, and the separate install case keeps precious under Apps/App_old0001. Copying those checks would let the two versions drift apart, so I move them into a fixture method, ExpectInstalled. It takes the log and a short text that names the run. The first run passes "k=" with its number and the second passes "retry after k=" with it, so a failed check says which run broke. The log check gains this text too, which it lacks today.

Two details need care. FindLogFile expects exactly one log file in a folder, so the second run needs a log folder of its own. I replace the value of logs in words with a retry-logs path and leave the other arguments alone. The injected failure is already off by then, because SetFailingOperation(0) is called right after the first run. The exchange setting is deliberately left as the case set it, so PlainTwoRenames retries with two renames as well.

I leave the client scenario out. The present code already exempts it from the check that the update is unchanged, presumably because the migration writes into the update folder. A second run there may therefore start from a partly migrated update, and what it should produce would have to be settled first. In the plain and separate install scenarios, the application, the install path and the update are all checked to be back in their starting state, so the expected result is the same as for the clean run.

Take PlainExchange with k equal to 1. Today the updater runs once, gives exit code 2, the old application is confirmed, and RunOnce returns. With the new lines the same checks run first. The updater then runs again, and exit code 0 is required, with the install path equal to the update and the update still equal to originalUpdate. With k equal to 0 the first run succeeds, so no second run follows. ClientExchange with k equal to 1 also still makes a single run.

The returned Outcome must keep describing the first run, since EveryOperationFailsInTurn requires exit code 2 from it and takes its loop bound from operations. I therefore hold the second run's exit code and log in separate local variables. The cost is one more updater run for each injected failure in the four cases without client information, on very small bundles, which seems acceptable. The comments at the top of the file and above RunOnce should mention the second run.

@@ -1,6 +1,7 @@
 // Every file operation of the swap and the migration made to fail in turn: after each run the
 // install path holds the old or the new application, complete, and the exit code and the log
-// say which. Real refusals of the file system (a size limit, unreadable items, a folder that
+// say which. Without client information, the same run made again after such a failure installs
+// the update. Real refusals of the file system (a size limit, unreadable items, a folder that
 // cannot be written) keep the old application, and the log names the file and the reason.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -41,7 +42,21 @@
     uint64_t operations;
   };
 
+  // The new application, complete, at the install path; the old one in the trash; what stood at
+  // a separate install path kept beside it; the log ending in success. run names the run.
+  void ExpectInstalled(const TempDir& dir, const std::string& install, const std::string& update,
+                       const std::vector<std::string>& log, const std::string& run) {
+    EXPECT_EQ(Snapshot(install), Snapshot(update)) << run;
+    EXPECT_EQ(Snapshot(dir / ".local/share/Trash/files/App_old0001").count("Contents/version"), 1u) << run;
+    EXPECT_EQ(log.back(), "INFO TKUP Update successful - <DT>") << run;
+    if (GetParam().scenario == Scenario::kSeparateInstall) {
+      EXPECT_EQ(ReadFile(dir / "Apps/App_old0001/precious"), "keep me") << run;
+    }
+  }
+
   // One run on fresh folders, failing operation k (0: none); checks the folders afterwards.
+  // When it failed, and without client information, a second run there must install the update;
+  // the outcome returned is the first run's.
   Outcome RunOnce(uint64_t k) {
     const FaultCase& c = GetParam();
     TempDir dir;
@@ -80,13 +95,7 @@
     };
 
     if (outcome.exitCode == 0) {
-      // The new application, complete, at the install path; the old one in the trash.
-      EXPECT_EQ(Snapshot(install), Snapshot(update)) << "k=" << k;
-      EXPECT_EQ(Snapshot(dir / ".local/share/Trash/files/App_old0001").count("Contents/version"), 1u) << "k=" << k;
-      EXPECT_EQ(outcome.log.back(), "INFO TKUP Update successful - <DT>");
-      if (c.scenario == Scenario::kSeparateInstall) {
-        EXPECT_EQ(ReadFile(dir / "Apps/App_old0001/precious"), "keep me") << "k=" << k;
-      }
+      ExpectInstalled(dir, install, update, outcome.log, "k=" + std::to_string(k));
     } else {
       // The old application, byte for byte, where it was; nothing left beside it.
       EXPECT_EQ(outcome.exitCode, 2) << "k=" << k;
@@ -107,6 +116,17 @@
     }
     if (c.scenario != Scenario::kClient) {
       EXPECT_EQ(Snapshot(update), originalUpdate) << "k=" << k;
+      if (outcome.exitCode != 0) {
+        // The failed run left nothing in the way: the same run, with no failure now, installs.
+        const std::string retry = "retry after k=" + std::to_string(k);
+        const std::string retryLogs = dir / "retry-logs";  // one log file per folder
+        std::replace(words.begin(), words.end(), logs, retryLogs);
+        const int retryExitCode = RunUpdaterInProcess(words);
+        const std::vector<std::string> retryLog = Messages(ReadLog(FindLogFile(retryLogs)));
+        EXPECT_EQ(retryExitCode, 0) << retry << ::testing::PrintToString(retryLog);
+        ExpectInstalled(dir, install, update, retryLog, retry);
+        EXPECT_EQ(Snapshot(update), originalUpdate) << retry;
+      }
     }
     return outcome;
   }
